The time zone test for Beijing time changes the process's TZ variable and puts the old setting back in its last lines only. If a fatal check in the zone loop fails, the test returns first. Whatever runs next in the process then has a foreign local time, and the remaining zones go unchecked. The old setting, or its absence, should return however a zone's checks end, and a fatal failure under one zone should not keep the others from being tried. The restoring itself should be tested, both with TZ set beforehand and without it.

The test IndependentOfTheProcessTimeZone reads TZ with getenv, copies it into strOld, and then walks through TZ=UTC0, TZ=EST5 and TZ=JST-9. For each zone it calls _putenv and _tzset and runs the Beijing time checks. Only after the loop does it build strRestore and hand that to _putenv. The comment above the test promises that the setting is restored afterwards, but this holds only when control reaches those last statements.

There are two ways past them. ASSERT_EQ(0, _putenv(pszZone)) and ASSERT_EQ(0, _localtime64_s(&local, &nZero)) both stand directly in the loop of the test body. A failing ASSERT in googletest records the failure and returns from the current function, which here is the test itself. The restoring code is then skipped, although it matters most in exactly that case.

Take a process that starts with TZ=JST-9, where _localtime64_s fails in the pass for EST5. Under the present lines the test returns with TZ still reading EST5, so at time 0 the runtime's local time shows 19:00 of the day before instead of 09:00. Any later test that asks for local time works in the wrong zone, and its failure points away from the cause. CZoneTime itself works by arithmetic and takes no notice of the zone, so its own tests would probably not reveal the leak.

The same return has a second cost. If _putenv fails for TZ=UTC0, the passes for EST5 and JST-9 never run. The three zones do not depend on one another, so a failure in the first says nothing about the other two, and the test report should not leave them out.

I want the restoring tied to scope and not to a position in the code. A small class, CTimeZoneSetting, copies TZ in its constructor and puts it back in its destructor. A destructor runs at the end of the block and also at an early return, which is the exit that a failing ASSERT takes. Its Apply member does the _putenv and _tzset pair, so the variable and the runtime's idea of local time cannot drift apart, and a test can change TZ through it only while an object that restores it exists.

The simplest alternative is to turn the two ASSERTs into EXPECTs, so that the loop always reaches its end. That would hold only until someone adds the next ASSERT to the loop, and it would run a zone's checks after the zone could not be set. A googletest fixture with TearDown would also restore the setting, but only once per test, and the remaining zones would still be lost. Changing TZ in a fixture would also mean moving this test away from the plain TEST form that it has now.

To keep the zones apart, I move the body of the loop into a function, CheckUnderZone, which the test calls once per zone. Its ASSERT on Apply then returns from that function alone. The guard restores the old setting, and the test goes on to the next zone. SCOPED_TRACE stands before the guard, so the trace is still active when the guard is destroyed, and a failure to restore is reported with the zone's name.

With the same example, a process on TZ=JST-9, a fatal failure under EST5 now ends only the call for EST5. The destructor passes TZ=JST-9 to Apply, local time at 0 shows 09:00 again, and the pass for JST-9 still runs. In a run without failures, the CZoneTime checks under each zone are the ones made today: the split table, the two MakeTime values and CheckAgainstUtcBreakdown. The one difference is that the old setting also returns between two zones.

A process without TZ needs some care. The present code keeps bHadOld, but strOld is already empty when TZ is missing, so the restore string is TZ= with or without the flag. In the Microsoft runtime that removes the variable, which is the wanted result. I therefore keep only the string, and I keep the comment that explains the removal, because the line looks wrong to anyone who knows other runtimes. The remark about copying the value before _putenv runs moves along as well, since the pointer from getenv may still go stale.

The present code ignores the result of the last _putenv. The destructor compares it with 0 through EXPECT_EQ. An EXPECT is the right form there because it records the failure without returning, so it is usable in a destructor.

The expected hour is derived today from the fourth character of the setting: U gives 0, E gives 19 and anything else gives 9. A fourth zone would silently be expected at 9. Because the new tests need the same hours, I put each setting and its hour side by side in s_zoneCases. The explanation that the number counts hours west of UTC goes with the table.

Reading the hour becomes a function too, LocalHourAtZero, which gives -1 when _localtime64_s fails. None of the expected hours is -1, so such a failure still fails the comparison. It no longer ends the pass, so the CZoneTime checks run even then. That loses nothing, since those checks are meant to hold whatever the runtime thinks of local time.

The guard deserves tests of its own, because a mistake in it would bring back the silent leak. One test sets each zone as the starting point, changes to each of the three zones in an inner block, and then expects getenv to return the starting value and the hour to match it. With EST5 as the start and JST-9 inside, it wants 9 within the block and EST5 with 19 after it. Leaving a block destroys the guard just as an early return does, so the test needs no deliberately failing check.

The other test begins by removing TZ. It notes the hour that local time shows on the machine's own zone, goes through the three settings, and expects TZ to be missing and that same hour to be back after each one. It assumes no particular hour, because the computer's zone is unknown. Both tests hold an outer guard, so they also leave the process as they found it.

@@ -1,6 +1,7 @@
 // Beijing time: splitting and making time values by arithmetic, checked against
 // tables, against the runtime's UTC breakdown shifted by eight hours, and
-// unchanged when the process runs under other TZ settings.
+// unchanged when the process runs under other TZ settings. A test that changes TZ
+// puts the old setting back however it ends.
 #include "ZoneTime.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,48 @@
     // Callers pass a Beijing time eight hours earlier: 2024-03-04 00:30 becomes 2024-03-03 16:30.
     // The long long day count keeps the product from overflowing 32 bits.
     return DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// Keeps the TZ setting found at its construction and puts it back when it goes out of scope. A
+// failing ASSERT returns from its function, so restoring by a last statement would be skipped.
+class CTimeZoneSetting
+{
+public:
+    CTimeZoneSetting()
+    {
+        // Copied before _putenv runs, as the pointer from getenv may not outlive a change to the
+        // environment.
+        const char* pszOld = getenv("TZ");
+        if (pszOld != NULL)
+            m_strOld = pszOld;
+    }
+    ~CTimeZoneSetting()
+    {
+        // In the Microsoft runtime TZ= with nothing after it removes the variable, so a process
+        // that started without TZ ends without it.
+        EXPECT_EQ(0, Apply("TZ=" + m_strOld));
+    }
+    CTimeZoneSetting(const CTimeZoneSetting&) = delete;
+    CTimeZoneSetting& operator=(const CTimeZoneSetting&) = delete;
+
+    // Takes the whole setting with its "TZ=" in front; 0 when the environment accepted it.
+    int Apply(const std::string& strSetting)
+    {
+        int nResult = _putenv(strSetting.c_str());
+        _tzset();
+        return nResult;
+    }
+
+private:
+    std::string m_strOld;
+};
+
+// The hour of the runtime's local time at time 0, or -1 when the runtime cannot split it.
+int LocalHourAtZero()
+{
+    __time64_t nZero = 0;
+    struct tm local;
+    return _localtime64_s(&local, &nZero) == 0 ? local.tm_hour : -1;
 }
 
 // wday counts from Sunday as 0 and yday from 1 January as 0. A value that is not valid expects -1
@@ -83,6 +126,20 @@
     {UtcSeconds(2000, 2, 29, 3, 4, 5), true, 2000, 2, 29, 11, 4, 5, 2, 59},
     {UtcSeconds(2000, 12, 31, 15, 0, 0), true, 2000, 12, 31, 23, 0, 0, 0, 365},
     {UtcSeconds(2001, 3, 1, 0, 0, 0), true, 2001, 3, 1, 8, 0, 0, 4, 59},
+};
+
+// A TZ setting and the hour that local time shows under it at time 0.
+struct ZoneCase
+{
+    const char* pszSetting;
+    int nHourAtZero;
+};
+
+// The number in a TZ setting counts hours west of UTC.
+const ZoneCase s_zoneCases[] = {
+    {"TZ=UTC0", 0},
+    {"TZ=EST5", 19}, // of the day before
+    {"TZ=JST-9", 9},
 };
 }
 
@@ -201,39 +258,71 @@
 }
 
 // The process's TZ setting changes what the runtime calls local time, and
-// nothing of Beijing time. The setting is restored afterwards.
+// nothing of Beijing time. A fatal failure ends the checks of this zone only.
+static void CheckUnderZone(const ZoneCase& zone)
+{
+    SCOPED_TRACE(zone.pszSetting);
+    CTimeZoneSetting setting;
+
+    ASSERT_EQ(0, setting.Apply(zone.pszSetting));
+    // The runtime took the setting: local time now differs by zone.
+    EXPECT_EQ(zone.nHourAtZero, LocalHourAtZero());
+
+    for (const SplitCase& c : s_splitCases)
+        ExpectSplit(c);
+    EXPECT_EQ(UtcSeconds(2024, 3, 3, 16, 30, 0), CZoneTime::MakeTime(2024, 3, 4, 0, 30, 0));
+    EXPECT_EQ(0, CZoneTime::MakeTime(1970, 1, 1, 8, 0, 0));
+    CheckAgainstUtcBreakdown();
+}
+
 TEST(ZoneTime, IndependentOfTheProcessTimeZone)
 {
-    const char* pszOld = getenv("TZ");
-    // Copied before _putenv runs, as the pointer from getenv may not outlive a change to the
-    // environment.
-    std::string strOld = pszOld != NULL ? pszOld : "";
-    bool bHadOld = pszOld != NULL;
-
-    for (const char* pszZone : {"TZ=UTC0", "TZ=EST5", "TZ=JST-9"})
-    {
-        SCOPED_TRACE(pszZone);
-        ASSERT_EQ(0, _putenv(pszZone));
-        _tzset();
-        // The runtime took the setting: local time now differs by zone.
-        __time64_t nZero = 0;
-        struct tm local;
-        ASSERT_EQ(0, _localtime64_s(&local, &nZero));
-        // The letter after TZ= picks the zone. The number in a TZ setting counts hours west of
-        // UTC, so at time 0 EST5 shows 19:00 of the day before and JST-9 shows 09:00.
-        int nExpectedHour = pszZone[3] == 'U' ? 0 : (pszZone[3] == 'E' ? 19 : 9);
-        EXPECT_EQ(nExpectedHour, local.tm_hour);
-
-        for (const SplitCase& c : s_splitCases)
-            ExpectSplit(c);
-        EXPECT_EQ(UtcSeconds(2024, 3, 3, 16, 30, 0), CZoneTime::MakeTime(2024, 3, 4, 0, 30, 0));
-        EXPECT_EQ(0, CZoneTime::MakeTime(1970, 1, 1, 8, 0, 0));
-        CheckAgainstUtcBreakdown();
-    }
-
-    // In the Microsoft runtime TZ= with nothing after it removes the variable, so a process that
-    // started without TZ ends without it.
-    std::string strRestore = "TZ=" + (bHadOld ? strOld : std::string());
-    _putenv(strRestore.c_str());
-    _tzset();
-}
+    for (const ZoneCase& zone : s_zoneCases)
+        CheckUnderZone(zone);
+}
+
+// Whatever TZ was set before a change is back after it, in the environment and in local time.
+TEST(ZoneTime, PutsTheOldTimeZoneBack)
+{
+    CTimeZoneSetting outer;
+    for (const ZoneCase& before : s_zoneCases)
+    {
+        SCOPED_TRACE(before.pszSetting);
+        ASSERT_EQ(0, outer.Apply(before.pszSetting));
+        for (const ZoneCase& zone : s_zoneCases)
+        {
+            SCOPED_TRACE(zone.pszSetting);
+            {
+                CTimeZoneSetting inner;
+                ASSERT_EQ(0, inner.Apply(zone.pszSetting));
+                EXPECT_EQ(zone.nHourAtZero, LocalHourAtZero());
+            }
+            const char* pszNow = getenv("TZ");
+            ASSERT_TRUE(pszNow != NULL);
+            // getenv gives the value without the "TZ=" in front.
+            EXPECT_STREQ(before.pszSetting + 3, pszNow);
+            EXPECT_EQ(before.nHourAtZero, LocalHourAtZero());
+        }
+    }
+}
+
+// Without TZ the runtime follows the computer's zone, whose hour is not known here, so it is
+// read first and compared after each change.
+TEST(ZoneTime, PutsAMissingTimeZoneBack)
+{
+    CTimeZoneSetting outer;
+    ASSERT_EQ(0, outer.Apply("TZ="));
+    ASSERT_TRUE(getenv("TZ") == NULL);
+    const int nOwnHour = LocalHourAtZero();
+    for (const ZoneCase& zone : s_zoneCases)
+    {
+        SCOPED_TRACE(zone.pszSetting);
+        {
+            CTimeZoneSetting inner;
+            ASSERT_EQ(0, inner.Apply(zone.pszSetting));
+            EXPECT_EQ(zone.nHourAtZero, LocalHourAtZero());
+        }
+        EXPECT_TRUE(getenv("TZ") == NULL);
+        EXPECT_EQ(nOwnHour, LocalHourAtZero());
+    }
+}
